The PDF417 row-indicator tests lean heavily on the left column of one symbol. The row-sequence and row-height checks run on a left column alone, and the metadata votes are only read from a full symbol of 9 rows, 4 data columns and level 2. The right column carries its facts on different rows, so a mistake in that rotation could slip through. Please run these checks on both sides, read the votes from several symbol sizes including the largest column count and level, cover right-side contradictions, and check the row number and fact of individual codewords.

A PDF417 row indicator carries one of three facts: the upper row count, the level with the lower row count, or the column count. Which one it carries depends on its symbol row and on its side. That rotation is the part that differs between a left and a right column, so it is the part these tests should press hardest.

At present they mostly don't. `CompleteColumnRowSequence` builds its column with `FullColumn(true, 10)`, and `RowHeights` constructs its column with `true` as well. If the right side picked the wrong corners or the wrong fact while its row numbers were adjusted, neither test would notice.

`MetadataCandidates` does loop over both sides, but only for a 9-row symbol of 4 data columns at level 2. In that symbol the lower row count and the level are both 2. The expectations for `candidates[2]` and `candidates[3]` are therefore identical, and swapping those two results would still pass. That is a real weakness, not just a missing example.

The cause lies in the fixture. `FullColumn` accepts a side and a row count, and leaves the column count and level to the defaults of `IndicatorAt`. I give it two more trailing parameters with the defaults 4 and 2, so a call such as `FullColumn(left)` still builds the same column. Writing a second builder for other sizes would only duplicate the loop.

With that in place the votes can be driven by a table of four symbols. The 9-row symbol stays. A 10-row symbol gives upper count 10 and lower count 0, the same split that the row-sequence test already uses in its metadata. An 11-row symbol with 1 data column at level 0 gives 10 and 1. A 30-row symbol with 30 data columns at level 8 gives 28 and 2.

The last entry shows the difference best. For 9 rows at level 2, the third and fourth key lists are {2} and {2}. For 30 rows at level 8 they must be {2} and {8}, and the column count must be {30}, so a mix-up of lower count and level fails. The 11-row symbol adds the smallest values, 0 for the level and 1 for the columns, which would expose a zero being mistaken for a missing vote.

I also want a disagreement among the votes, because unanimous columns never exercise the strong-vote filter. In a full 9-row column nine image rows carry the column count. If the middle reading of the first such symbol row says 5 instead of 4, the tally is eight to one. The vote table documents a strong value as one with more than half of the best count, and one is not more than four, so the result should still be {4}. The misread has to sit on symbol row 2 on the left and on row 0 on the right, which is why the test chooses the row by side.

The check for missing rows needs the same treatment. Today it alternates rows 0 and 2 on the left, so only the level and lower count are absent. I leave out each of the three rows in turn, on both sides. With row 1 missing on the left, the sequence is still 0, 2, 0 and so on, exactly as now. The other combinations remove the upper count, the column count or, with row 2 missing on the right, the level and lower count again, and the documented answer is an empty list whenever any of the four votes has none. The 3-row symbol read once keeps its expectation and simply gains the right side.

Indirect checks make a failure hard to place, so I add a test that asks for the row number and fact of individual codewords. `SetRowNumbers` is documented to fill the row of every decoded codeword from its value and cluster, and `FactOf` is documented to return 0, 1 or 2. On the left the facts follow the symbol row modulo 3. On the right they are shifted by two, so image row 4, in symbol row 1, must give row number 1 on both sides but fact 1 on the left and fact 0 on the right. The final codeword is marked undecoded beforehand and must keep row number -1.

For the metadata contradictions the present table has right-hand cases for a matching row 0, a matching row 8 and a wrong column count. I add a matching right row 1 and row 2, then wrong values for the other right-hand facts: an upper count from 12 rows, level 3, and a lower count from 10 rows. On the left a wrong column count is added, the counterpart of the existing right-hand one.

The table also has a left codeword read as right, so I add the reverse. A right row 0 indicator for 4 data columns carries 3 within its row group. Read as a left row 0 it would mean an upper count of 3 * 3 + 1, which is 10, while the metadata says 7. It must be emptied. I considered a right row 9 as a tighter limit than the existing row 10, but the expected answer there depends on how the row bound is compared, and nothing documents that, so I leave it out.

The row-sequence cases need no new expected data. The box is a rectangle, so both sides have the same top and bottom rows, and the sequence logic works on row numbers that are equal on both sides. With row 5 placed in slot 9, slot 9 must be the one emptied whichever side is read, and the returned height stays 3. I run each named case for both sides inside the existing loop and build the replaced codewords for the side under test, since a left indicator in a right column would probably be rejected for the wrong reason.

`RowHeights` follows the same pattern. The heights 3, 3, 3, 3, 2, 3, 3, 3, 3 and the stray row 15 codeword turning into an undecoded one should hold for both sides. The check that no heights come out before the metadata is set stays inside the loop, because each side gets a fresh column.

I use a plain loop over the two sides with a trace naming the side, instead of parameterised tests, because the metadata test already iterates that way and the tables stay next to their checks. None of this touches production code, and the existing expectations all remain. The one thing to confirm when running it is that the right-hand facts on rows 1 and 2 match the order I take from the PDF417 layout.

@@ -17,11 +17,12 @@
     return Indicator(row, left, columns, rows, level, imageRow);
 }
 
-// An indicator column whose image rows 0 .. 3 * rows - 1 read 3 per symbol row.
-VLRef<DetectionResultRowIndicatorColumn> FullColumn(bool left, int rows = 9) {
+// An indicator column whose image rows 0 .. 3 * rows - 1 read 3 per symbol row; the symbol has
+// 4 data columns and level 2 unless given.
+VLRef<DetectionResultRowIndicatorColumn> FullColumn(bool left, int rows = 9, int columns = 4, int level = 2) {
     VLRef<DetectionResultRowIndicatorColumn> column(
         new DetectionResultRowIndicatorColumn(Box(0, 3 * rows - 1), left));
-    for (int y = 0; y < 3 * rows; ++y) column->SetCodeword(y, IndicatorAt(y / 3, left, y, rows));
+    for (int y = 0; y < 3 * rows; ++y) column->SetCodeword(y, IndicatorAt(y / 3, left, y, rows, columns, level));
     return column;
 }
 
@@ -88,24 +89,61 @@
 }
 
 TEST(PDF417RowIndicatorColumn, MetadataCandidates) {
-    // Both indicators of a 9-row symbol of 4 data columns at level 2: 4 columns, upper
-    // count 7, lower count 2, level 2.
+    // Both indicators of a symbol give its columns, the two parts of its row count and its level.
+    struct Case {
+        int rows, columns, level;
+        int upper, lower;
+    } cases[] = {{9, 4, 2, 7, 2}, {10, 4, 2, 10, 0}, {11, 1, 0, 10, 1}, {30, 30, 8, 28, 2}};
+    for (const Case& c : cases) {
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.rows << (left ? " rows, left" : " rows, right"));
+            const std::vector<std::map<int32_t, BarcodeVote>> candidates =
+                FullColumn(left, c.rows, c.columns, c.level)->GetBarcodeMetadataCandidates();
+            ASSERT_EQ(candidates.size(), 4u);
+            EXPECT_EQ(Keys(candidates[0]), std::vector<int>{c.columns});
+            EXPECT_EQ(Keys(candidates[1]), std::vector<int>{c.upper});
+            EXPECT_EQ(Keys(candidates[2]), std::vector<int>{c.lower});
+            EXPECT_EQ(Keys(candidates[3]), std::vector<int>{c.level});
+        }
+    }
     for (bool left : {true, false}) {
-        const std::vector<std::map<int32_t, BarcodeVote>> candidates = FullColumn(left)->GetBarcodeMetadataCandidates();
-        ASSERT_EQ(candidates.size(), 4u) << left;
+        SCOPED_TRACE(left ? "left" : "right");
+        // One misread column count among nine is no strong vote.
+        const int row = left ? 2 : 0;
+        VLRef<DetectionResultRowIndicatorColumn> misread = FullColumn(left);
+        misread->SetCodeword(3 * row + 1, IndicatorAt(row, left, 3 * row + 1, 9, 5));
+        const std::vector<std::map<int32_t, BarcodeVote>> candidates = misread->GetBarcodeMetadataCandidates();
+        ASSERT_EQ(candidates.size(), 4u);
         EXPECT_EQ(Keys(candidates[0]), std::vector<int>{4});
-        EXPECT_EQ(Keys(candidates[1]), std::vector<int>{7});
-        EXPECT_EQ(Keys(candidates[2]), std::vector<int>{2});
-        EXPECT_EQ(Keys(candidates[3]), std::vector<int>{2});
-    }
-    // Each codeword of a 3-row symbol read once: no vote is strong.
-    DetectionResultRowIndicatorColumn once(Box(0, 2), true);
-    for (int y = 0; y < 3; ++y) once.SetCodeword(y, IndicatorAt(y, true, y, 3));
-    EXPECT_TRUE(once.GetBarcodeMetadataCandidates().empty());
-    // Without the rows that carry the level no metadata comes out.
-    DetectionResultRowIndicatorColumn partial(Box(0, 8), true);
-    for (int y = 0; y < 9; ++y) partial.SetCodeword(y, IndicatorAt(y % 2 == 0 ? 0 : 2, true, y));
-    EXPECT_TRUE(partial.GetBarcodeMetadataCandidates().empty());
+        // Each codeword of a 3-row symbol read once: no vote is strong.
+        DetectionResultRowIndicatorColumn once(Box(0, 2), left);
+        for (int y = 0; y < 3; ++y) once.SetCodeword(y, IndicatorAt(y, left, y, 3));
+        EXPECT_TRUE(once.GetBarcodeMetadataCandidates().empty());
+        // Without the rows that carry one of the facts no metadata comes out.
+        for (int missing = 0; missing < 3; ++missing) {
+            DetectionResultRowIndicatorColumn partial(Box(0, 8), left);
+            for (int y = 0; y < 9; ++y) partial.SetCodeword(y, IndicatorAt((missing + 2 - y % 2) % 3, left, y));
+            EXPECT_TRUE(partial.GetBarcodeMetadataCandidates().empty()) << missing;
+        }
+    }
+}
+
+TEST(PDF417RowIndicatorColumn, RowNumbersAndFacts) {
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        VLRef<DetectionResultRowIndicatorColumn> column = FullColumn(left);
+        column->GetCodeword(26)->MarkUndecoded();
+        column->SetRowNumbers();
+        // The symbol rows carry facts 0, 1, 2 in turn on the left and 2, 0, 1 on the right.
+        for (int y = 0; y < 26; ++y) {
+            const VLRef<Codeword> cw = column->GetCodeword(y);
+            EXPECT_EQ(cw->GetRowNumber(), y / 3) << y;
+            EXPECT_TRUE(cw->HasValidRowNumber()) << y;
+            EXPECT_EQ(column->FactOf(*cw), (y / 3 + (left ? 0 : 2)) % 3) << y;
+        }
+        // An undecoded codeword gets no row.
+        EXPECT_EQ(column->GetCodeword(26)->GetRowNumber(), -1);
+    }
 }
 
 TEST(PDF417RowIndicatorColumn, RemovesCodewordsAgainstTheMetadata) {
@@ -120,12 +158,19 @@
         {"left row 1 level and lower count", IndicatorAt(1, true, 0), true, true},
         {"left row 2 column count", IndicatorAt(2, true, 0), true, true},
         {"right row 0 column count", IndicatorAt(0, false, 0), false, true},
+        {"right row 1 upper count", IndicatorAt(1, false, 0), false, true},
+        {"right row 2 level and lower count", IndicatorAt(2, false, 0), false, true},
         {"right row 8", IndicatorAt(8, false, 0), false, true},
         {"upper count of 12 rows", IndicatorAt(0, true, 0, 12), true, false},
         {"level 3", IndicatorAt(1, true, 0, 9, 4, 3), true, false},
         {"lower count of 10 rows", IndicatorAt(4, true, 0, 10), true, false},
         {"5 columns", IndicatorAt(0, false, 0, 9, 5), false, false},
+        {"left 5 columns", IndicatorAt(2, true, 0, 9, 5), true, false},
+        {"right upper count of 12 rows", IndicatorAt(1, false, 0, 12), false, false},
+        {"right level 3", IndicatorAt(2, false, 0, 9, 4, 3), false, false},
+        {"right lower count of 10 rows", IndicatorAt(5, false, 0, 10), false, false},
         {"a left codeword read as right", IndicatorAt(0, true, 0), false, false},
+        {"a right codeword read as left", IndicatorAt(0, false, 0), true, false},
         {"row 10 beyond the rows", IndicatorAt(10, false, 0), false, false},
         {"undecoded", VLRef<Codeword>(new Codeword()), true, false},
     };
@@ -159,17 +204,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VLRef<DetectionResultRowIndicatorColumn> column = FullColumn(true, 10);
-        for (const auto& ch : c.changes)
-            column->GetCodewords()[static_cast<size_t>(ch.first)] =
-                ch.second < 0 ? VLRef<Codeword>(new Codeword()) : IndicatorAt(ch.second, true, ch.first, 10, 4, 2);
-        const CodewordSlots before = column->GetCodewords();
-        // 29 slots between the corners over 10 rows.
-        EXPECT_EQ(column->AdjustCompleteIndicatorColumnRowNumbers(metadata), 3);
-        std::vector<int> emptied;
-        for (size_t s = 0; s < before.size(); ++s)
-            if (before[s]->GetSymbol() >= 0 && column->GetCodewords()[s] != before[s]) emptied.push_back(static_cast<int>(s));
-        EXPECT_EQ(emptied, c.emptied);
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(left ? "left" : "right");
+            VLRef<DetectionResultRowIndicatorColumn> column = FullColumn(left, 10);
+            for (const auto& ch : c.changes)
+                column->GetCodewords()[static_cast<size_t>(ch.first)] =
+                    ch.second < 0 ? VLRef<Codeword>(new Codeword()) : IndicatorAt(ch.second, left, ch.first, 10);
+            const CodewordSlots before = column->GetCodewords();
+            // 29 slots between the corners over 10 rows.
+            EXPECT_EQ(column->AdjustCompleteIndicatorColumnRowNumbers(metadata), 3);
+            std::vector<int> emptied;
+            for (size_t s = 0; s < before.size(); ++s)
+                if (before[s]->GetSymbol() >= 0 && column->GetCodewords()[s] != before[s])
+                    emptied.push_back(static_cast<int>(s));
+            EXPECT_EQ(emptied, c.emptied);
+        }
     }
     // The data column base class adjusts nothing.
     DetectionResultColumn data(Box(0, 29));
@@ -178,19 +227,22 @@
 
 TEST(PDF417RowIndicatorColumn, RowHeights) {
     // 9 rows of 3 image rows, row 4 read on 2 only; a stray row-15 codeword after row 8.
-    VLRef<DetectionResultRowIndicatorColumn> column(new DetectionResultRowIndicatorColumn(Box(0, 27), true));
-    int y = 0;
-    for (int row = 0; row < 9; ++row)
-        for (int i = 0; i < (row == 4 ? 2 : 3); ++i, ++y) column->SetCodeword(y, IndicatorAt(row, true, y));
-    column->SetCodeword(y, IndicatorAt(15, true, y));
-    EXPECT_TRUE(column->GetRowHeights().empty());  // no metadata yet
-
-    column->SetBarcodeMetadata(VLRef<BarcodeMetadata>(new BarcodeMetadata(4, 7, 2, 2)));
-    EXPECT_EQ(column->GetRowHeights(), (std::vector<int32_t>{3, 3, 3, 3, 2, 3, 3, 3, 3}));
-    // The stray codeword is kept as an undecoded one.
-    const VLRef<Codeword> stray = column->GetCodeword(y);
-    EXPECT_EQ(stray->GetSymbol(), -1);
-    EXPECT_GT(stray->GetValue(), 0);
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        VLRef<DetectionResultRowIndicatorColumn> column(new DetectionResultRowIndicatorColumn(Box(0, 27), left));
+        int y = 0;
+        for (int row = 0; row < 9; ++row)
+            for (int i = 0; i < (row == 4 ? 2 : 3); ++i, ++y) column->SetCodeword(y, IndicatorAt(row, left, y));
+        column->SetCodeword(y, IndicatorAt(15, left, y));
+        EXPECT_TRUE(column->GetRowHeights().empty());  // no metadata yet
+
+        column->SetBarcodeMetadata(VLRef<BarcodeMetadata>(new BarcodeMetadata(4, 7, 2, 2)));
+        EXPECT_EQ(column->GetRowHeights(), (std::vector<int32_t>{3, 3, 3, 3, 2, 3, 3, 3, 3}));
+        // The stray codeword is kept as an undecoded one.
+        const VLRef<Codeword> stray = column->GetCodeword(y);
+        EXPECT_EQ(stray->GetSymbol(), -1);
+        EXPECT_GT(stray->GetValue(), 0);
+    }
 }
 
 }  // namespace
